The journal tests mostly let a reader be the first to meet a journal that another writer left behind. The next program to touch the file may just as well be a writer, and a mistake there would store its row on top of half a change or of pages from a deleted database. We want tests for that side: a writer meeting a stale journal, an unfinished change made through a link, one under a very long file name, and one that appears while the writer already has the database open. The existing checks stay as strict as they are.

The journal tests have a common pattern: a journal is put beside a database, something opens the file, and the test looks at what is left. In the places I am looking at, the one who opens the file first is a reader. The stale-journal test ends by reading the names, running the structural check and counting the files that were set aside. The long-name test kills a writer and then calls names(path), which rolls the change back before anything else happens.

A writer that arrives first is the more dangerous case. If a reader ignores a leftover journal, it shows wrong rows once. If a writer ignores one, it changes pages that are half old and half new, and its own journal then takes the place of the one that could have repaired them. The comments in the engine's lock header state the rule: whoever gets the file exclusive rolls back a hot journal before anything else reads the file. The tests should hold writers to that rule as well as readers.

For the stale journal, I extend the existing test with a second round, because the kept copy of the journal and the new, empty database are already there. The kept journal is copied back, and this time addRow(path, u"first") is the first to meet it. I clear warnings.lines beforehand, so that the round can ask for exactly one warning of its own, whatever the first round collected. The result must be one name, "first", a clean structural check and no journal under its usual name.

That second round needs some care with the files that were set aside. The present loop only counts names containing "-journal-set-aside-", and I do not know how the rest of that name is chosen. Two journals set aside in quick succession could probably end up with similar names, and I do not want the test to rest on how the engine handles that. So the count moves into a small helper, takeSetAside, which removes what it counts. Each round then expects exactly 1, and the first round's check stays as strict as it is today.

In the link test, the current lines add "committed" through the real name and see it as the last name through the link. I follow that with another writer killed through the link, and then addRow on the real name. The whole list is compared, not just its last entry: the names before the kill, plus "after the kill". Checking only the last name would pass even if the dead writer's "half-written" row had survived just before it.

Those additions all go through addRow, which opens the database itself. The journal is therefore probably dealt with during the opening read, before the change takes its exclusive lock. That is worth testing, but it leaves the writer's own lock untested. A program that keeps a database open for a long time is in the other position: the journal appears after it has opened the file, and the first lock it takes afterwards is the one for its own change.

The new test sets up exactly that. It opens a jet::dao::Database and a row set over tbldata, and only then lets another process die in the middle of a change. After that it calls AddNew, sets progad and aciklama, and calls Update. I use the DAO classes directly because a helper that opens the file afresh would lose the point of the case. An open database holds only the shared OPEN byte between reads, so the child is free to take its lock and write.

With 20 rows in the file, the expected result is those 20 names followed by "own row", 21 in total. If Update wrote without rolling back, the list could also hold "half-written", or the structural check could find damaged pages. The test compares the full list, runs checksClean, and asks that the journal is gone. Together these separate a proper rollback from a change that merely happens to store the new row.

The long-name test gets the same treatment inside its loop. Today, for a 255-byte name, the file holds "long name", a writer is killed, and a reader brings the count back to 1 and leaves no journal. Afterwards, another writer is killed and addRow stores "second", so the names must be "long name" and "second", again with no journal. This shows that a writer finds the journal under the same name as a reader does.

All of the new expectations compare names in storage order, with the new row last. The link test already relies on that when it looks at names(link).back(), and no row is deleted in these cases, so I am comfortable depending on it. Nothing in the engine has to change: its documented rules already promise each of these results, and the tests only pin them down for writers.

@@ -43,6 +43,17 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Removes the journals set aside in `dir` and returns how many there were.
+int takeSetAside(const fs::path& dir) {
+    int count = 0;
+    for (const fs::path& f : filesIn(dir)) {
+        if (f.string().find("-journal-set-aside-") == std::string::npos) continue;
+        fs::remove(dir / f);
+        ++count;
+    }
+    return count;
 }
 
 // Children that the kill tests start: a writer adding one row, and one creating a database.
@@ -89,10 +100,19 @@
     EXPECT_NE(warnings.lines[0].find("set aside"), std::string::npos) << warnings.lines[0];
     EXPECT_TRUE(names(path).empty());
     EXPECT_TRUE(checksClean(path));
-    int aside = 0;
-    for (const fs::path& f : filesIn(dir.path()))
-        aside += f.string().find("-journal-set-aside-") != std::string::npos;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(takeSetAside(dir.path()), 1);
+
+    // A writer that meets the stale journal first sets it aside too, and adds its row to the
+    // new file as it stands: no row of the deleted one comes back.
+    warnings.lines.clear();
+    fs::copy_file(kept, journal);
+    addRow(path, u"first");
+    EXPECT_FALSE(fs::exists(journal));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("set aside"), std::string::npos) << warnings.lines[0];
+    EXPECT_EQ(names(path), std::vector<std::u16string>{u"first"});
+    EXPECT_TRUE(checksClean(path));
+    EXPECT_EQ(takeSetAside(dir.path()), 1);
 }
 
 TEST(Journal, DeletingADatabaseTakesItsJournalWithIt) {
@@ -140,6 +160,14 @@
     addRow(real, u"committed");
     EXPECT_EQ(names(link).back(), u"committed");
     EXPECT_TRUE(checksClean(link));
+
+    // A writer that comes next rolls back as a reader does, and only then adds its row.
+    auto expected = names(real);
+    leaveHotJournal(link);
+    addRow(real, u"after the kill");
+    expected.push_back(u"after the kill");
+    EXPECT_EQ(names(link), expected);
+    EXPECT_FALSE(fs::exists(jet::journalPath(real)));
 
     // Every spelling of the path finds the same journal when the file is opened: through a
     // linked file or folder (resolved by the system), or plain (taken as given, made absolute).
@@ -159,6 +187,27 @@
             EXPECT_EQ(jet::PageFile(spelling, mode).journalPath(), journal) << spelling;
     }
     fs::current_path(cwd);
+}
+
+TEST(Journal, AWriterThatHadTheFileOpenRollsBackWhatADeadWriterLeft) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "5.mdb";
+    makeIssue(path, 20);
+    auto expected = names(path);
+
+    // Opened, and its rows read, before the other writer dies: the journal is first met by
+    // the change itself, not by the opening of the file.
+    jet::dao::Database db(path);
+    auto rows = db.OpenRecordset(u"tbldata");
+    leaveHotJournal(path);
+    rows->AddNew();
+    rows->Fields(u"progad").setValue(u"own row");
+    rows->Fields(u"aciklama").setValue(u"x");
+    rows->Update();
+    expected.push_back(u"own row");
+    EXPECT_FALSE(fs::exists(jet::journalPath(path)));
+    EXPECT_EQ(names(path), expected);
+    EXPECT_TRUE(checksClean(path));
 }
 
 TEST(Journal, AFileWithSeveralNamesIsOpenedForReadingOnly) {
@@ -246,6 +295,10 @@
         leaveHotJournal(path);
         EXPECT_EQ(names(path).size(), 1u);  // found and rolled back
         EXPECT_FALSE(fs::exists(jet::journalPath(path)));
+        leaveHotJournal(path);
+        addRow(path, u"second");  // a writer finds it under that name too
+        EXPECT_EQ(names(path), (std::vector<std::u16string>{u"long name", u"second"}));
+        EXPECT_FALSE(fs::exists(jet::journalPath(path)));
         fs::remove(path);
     }
 }
